Text saved in decomposed form, where "č" is a plain c followed by a combining caron, loses its accents even when the info text is made for a font that has a glyph for the letter. The mark is dropped and listed, and the font's own letter stays unused. With such a font, these pairs should give the same glyph as the single character does. This is wanted for the accented letters of U+0100 to U+017F, and for the usual Romanian, Welsh, dotted Irish, Yoruba, Guarani, pinyin caron and Skolt Sami caron letters beyond them. Without a glyph for the letter, the result stays as it is.

Unicode has two spellings for most accented letters: one character, or a plain letter followed by a combining mark. Some editors and file systems produce the second spelling, and the two look identical on screen. A person preparing an info text therefore has no reason to expect them to come out differently.

The conversion already joins such pairs in part. When the next character is a combining one, `ConvertLines` calls `Compose`, and a non-zero result replaces the letter and skips the mark. `Compose` is documented to give characters of U+00C0 to U+00FF, so it covers é and ñ but has no answer for č, ő or ș.

The cause lies one step earlier as well. `CombiningMark` knows grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and returns 0 for anything else. A caron, macron, breve, ogonek, dot above or double acute has no symbol at all. The acute is known, but n with acute still fails, because ń is U+0144 and lies outside the range that `Compose` returns.

When the pair is not joined, the mark reaches the `IsCombining` branch on its own. Unless the font has the mark itself as a character, the mark is counted in `closest` with an empty form and nothing is written for it. For a text without a suitable font that is a fair result. For a font with a glyph for č it is a loss, because the single character would be laid into a free code and shown with its own glyph.

Take a font that has U+010D but not U+030C, and a line holding c followed by U+030C. Today `CombiningMark(0x030C)` returns 0, `Compose` returns 0, the c is kept as a plain letter, and U+030C is listed as having become nothing. With the change, `ComposeOwn` finds the pair at index 0x0D of the U+0100 table, gets U+010D, sees that the font has it, and returns it. The loop then continues with the single character č, just as if the text had been written that way.

A second example is s followed by U+0326 with a font that has U+0219. The comma below is not one of the marks in `CombiningMark`, and ș is past U+017F, so the letter table cannot answer. The pair is found in `kComposed` instead and gives U+0219. With a font that lacks U+0219 the function returns 0, and the comma below is dropped and listed as it is now.

For U+0100 to U+017F the file already has `kLatinExtendedABase`, the letters without their marks. A parallel string of marks is the smallest addition, and it follows the way `kLatin1Base` and `kLatin1Mark` already work together. The remaining letters are scattered over other blocks, where a parallel string would be mostly gaps, so an explicit table of letter, mark and character suits them better.

The new mark string uses a space where a letter has no mark, and not '?' as `kLatin1Mark` does. This is deliberate: in the row of U+0140, three question marks would stand directly before an apostrophe, and two question marks followed by an apostrophe form a trigraph in older language modes. `CombiningMark` never returns a space, so the filler cannot match by accident. A `static_assert` on the length catches a row that is one character short.

The new symbols returned by `CombiningMark` must not disturb `Compose`, which compares them with `kLatin1Mark`. I use '-', 'u', '.', ';', '=' and 'v', and the notation described for that table is grave, acute, circumflex, tilde, diaeresis, ring and cedilla. `Compose` therefore keeps returning 0 for the new marks, and its results for the old marks are unchanged. It also still runs first, so `ComposeOwn` is asked only about pairs it cannot join.

I considered extending `Compose` itself so that it joins these pairs whether or not there is a font. The written letter would probably be the same c, but the listing would name U+010D instead of U+030C, and for ș the single character may not even have a closest form. That would alter results for texts which gain nothing from it. Asking the font first limits the difference to the case where a better glyph exists. The `text` command calls `MakeInfoText` without a font, so its output does not change.

There is one case where the output already shows the mark today: a font that carries both the joined letter and the combining mark as separate glyphs. The viewer draws one character per cell, so the mark probably takes a cell of its own after the letter. With the change the pair becomes one character, and the line is one cell shorter. This matches what already happens for the pairs `Compose` joins.

A consequence to accept is that more letters may now need codes. A decomposed text with very many different letters of the font's own can run out of free codes, and `MakeInfoText` is documented to refuse that and name the first letter that does not fit. The same text written with single characters is refused in the same way today, so the two spellings become consistent.

Positions in messages stay right. The `at` string is probably built from the index of the plain letter before the pair is joined, and only `i` moves on afterwards, so a joined letter is reported at the column where it begins. Both passes over the lines run the same joining code with the same font, so they see the same characters. The bounds check before the call already ensures that there is a next character to read.

Tests should make a text for a font with U+010D and check that both spellings give the same `file` and the same `placed`, with nothing in `closest`. The same comparison is worth making for ș, for ő, and for İ, which exists only for the capital I. Two more cases should pin what stays: the pair for č with a font that lacks it, and with no font, where c is written and U+030C is listed. A loop over the letters of U+0100 to U+017F that have a mark would guard the new string against a misplaced symbol.

@@ -1,6 +1,8 @@
 // Converting the info text. Every character is taken to code page 437: as its own code when
 // the code page has it, else as its closest form (a quote for a curly quote, the letter for a
 // letter with an accent the code page lacks), else as '?', listed with its line and column.
+// A letter and the combining mark after it are taken as the one character they make: those of
+// U+00C0 to U+00FF always, others when the font the text is made for has a glyph for them.
 #include "tools/qv7pack/text/convert.h"
 
 #include <algorithm>
@@ -144,10 +146,88 @@
     "Oo??RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// Their marks, in the notation of kLatin1Mark and with - macron, u breve, . dot above, ; ogonek,
+// = double acute, v caron; a space where there is none ('?' twice before ' or - would be a
+// trigraph to older compilers).
+const char kLatinExtendedAMark[] =
+    "--uu;;''^^..vvvv"
+    "  --uu..;;vv^^uu"
+    "..,,^^  ~~--uu;;"
+    ".   ^^,, '',,vv "
+    "   '',,vv   --uu"
+    "==  '',,vv''^^,,"
+    "vv,,vv  ~~--uuoo"
+    "==;;^^^^:''..vv ";
 static_assert(sizeof kLatin1Base == 65 && sizeof kLatin1Mark == 65);
-static_assert(sizeof kLatinExtendedABase == 129);
-
-// The mark a combining character adds, in the notation of kLatin1Mark, or 0.
+static_assert(sizeof kLatinExtendedABase == 129 && sizeof kLatinExtendedAMark == 129);
+
+// Letters with a mark past U+017F that fonts for European and other Latin alphabets have: the
+// letter, the combining character after it, and the one character they make.
+struct Composed {
+    uint32_t letter;
+    uint32_t combining;
+    uint32_t character;
+};
+const Composed kComposed[] = {
+    // Romanian: comma below.
+    {'S', 0x0326, 0x0218},
+    {'s', 0x0326, 0x0219},
+    {'T', 0x0326, 0x021A},
+    {'t', 0x0326, 0x021B},
+    // Welsh: grave, acute and diaeresis on w, grave on y.
+    {'W', 0x0300, 0x1E80},
+    {'w', 0x0300, 0x1E81},
+    {'W', 0x0301, 0x1E82},
+    {'w', 0x0301, 0x1E83},
+    {'W', 0x0308, 0x1E84},
+    {'w', 0x0308, 0x1E85},
+    {'Y', 0x0300, 0x1EF2},
+    {'y', 0x0300, 0x1EF3},
+    // Irish in the old spelling: dot above.
+    {'B', 0x0307, 0x1E02},
+    {'b', 0x0307, 0x1E03},
+    {'D', 0x0307, 0x1E0A},
+    {'d', 0x0307, 0x1E0B},
+    {'F', 0x0307, 0x1E1E},
+    {'f', 0x0307, 0x1E1F},
+    {'M', 0x0307, 0x1E40},
+    {'m', 0x0307, 0x1E41},
+    {'P', 0x0307, 0x1E56},
+    {'p', 0x0307, 0x1E57},
+    {'S', 0x0307, 0x1E60},
+    {'s', 0x0307, 0x1E61},
+    {'T', 0x0307, 0x1E6A},
+    {'t', 0x0307, 0x1E6B},
+    // Yoruba: dot below.
+    {'E', 0x0323, 0x1EB8},
+    {'e', 0x0323, 0x1EB9},
+    {'O', 0x0323, 0x1ECC},
+    {'o', 0x0323, 0x1ECD},
+    {'S', 0x0323, 0x1E62},
+    {'s', 0x0323, 0x1E63},
+    // Guarani: tilde on e and y.
+    {'E', 0x0303, 0x1EBC},
+    {'e', 0x0303, 0x1EBD},
+    {'Y', 0x0303, 0x1EF8},
+    {'y', 0x0303, 0x1EF9},
+    // Pinyin: caron on the vowels that U+0100 to U+017F lack.
+    {'A', 0x030C, 0x01CD},
+    {'a', 0x030C, 0x01CE},
+    {'I', 0x030C, 0x01CF},
+    {'i', 0x030C, 0x01D0},
+    {'O', 0x030C, 0x01D1},
+    {'o', 0x030C, 0x01D2},
+    {'U', 0x030C, 0x01D3},
+    {'u', 0x030C, 0x01D4},
+    // Skolt Sami: caron on g and k.
+    {'G', 0x030C, 0x01E6},
+    {'g', 0x030C, 0x01E7},
+    {'K', 0x030C, 0x01E8},
+    {'k', 0x030C, 0x01E9},
+};
+
+// The mark a combining character adds, in the notation of kLatin1Mark and kLatinExtendedAMark,
+// or 0.
 char CombiningMark(uint32_t c) {
     switch (c) {
         case 0x0300:
@@ -158,12 +238,24 @@
             return '^';
         case 0x0303:
             return '~';
+        case 0x0304:
+            return '-';
+        case 0x0306:
+            return 'u';
+        case 0x0307:
+            return '.';
         case 0x0308:
             return ':';
         case 0x030A:
             return 'o';
+        case 0x030B:
+            return '=';
+        case 0x030C:
+            return 'v';
         case 0x0327:
             return ',';
+        case 0x0328:
+            return ';';
         default:
             return 0;
     }
@@ -182,6 +274,23 @@
         if (kLatin1Base[i] == char(letter) && kLatin1Mark[i] == mark) return 0xC0 + uint32_t(i);
     }
     return 0;
+}
+
+// A letter and a combining mark as one character past U+00FF that `font` has a glyph for, or 0:
+// without the glyph nothing is gained, and the mark is dropped and listed by itself.
+uint32_t ComposeOwn(uint32_t letter, uint32_t combining, const OwnLetters& font) {
+    uint32_t composed = 0;
+    const char mark = CombiningMark(combining);
+    if (mark != 0 && letter < 0x80) {
+        for (int i = 0; i < 128; ++i) {
+            if (kLatinExtendedABase[i] == char(letter) && kLatinExtendedAMark[i] == mark)
+                composed = 0x100 + uint32_t(i);
+        }
+    }
+    for (const Composed& entry : kComposed) {
+        if (entry.letter == letter && entry.combining == combining) composed = entry.character;
+    }
+    return font.characters.count(composed) ? composed : 0;
 }
 
 // How one character goes into code page 437.
@@ -385,7 +494,9 @@
                     continue;
                 }
                 if (i + 1 < line.characters.size() && IsCombining(line.characters[i + 1])) {
-                    const uint32_t composed = Compose(c, line.characters[i + 1]);
+                    uint32_t composed = Compose(c, line.characters[i + 1]);
+                    if (composed == 0 && font)
+                        composed = ComposeOwn(c, line.characters[i + 1], *font);
                     if (composed != 0) c = composed, ++i;
                 }
                 if (IsCombining(c) && !(font && font->characters.count(c))) {
